The reload tests do not pin down what happens when a board file appears in a repository folder already in use. Cover a board that is added and later removed, with the other boards keeping their objects throughout. Also cover a duplicate's earlier file coming back and winning again.

The duplicate test ends once the first folder's `p/board.xml` is removed and the second folder's file has taken over. That shows one direction only: a reload that ignored the returning file, or kept the current winner, would still pass. The neighbouring test of unchanged files compares the listing before and after a reload in which nothing changed, so it cannot show whether a board keeps its object when the listing itself grows or shrinks. `release()` promises a reload when board files are added, removed or changed, and callers hold `HBOBoard` pointers, so both cases matter.

For boards that come and go, I use two repository folders: the fixture folder `good/beta.org` and an empty scratch folder. The boards that must survive then come from old fixture files, which a reload has no reason to read again. Copying them into the scratch folder would give them fresh time stamps, and a second read would probably be legitimate then. The board that arrives is a symlink to the fixture's alpha board, so I need not write a board file by hand.

`appendAllBoards` orders boards byte-wise by full name, so `acme.com:alpha:1.0` comes before the `beta.org` boards. If the first listing holds one board, the second must hold two, with alpha at index 0 and the same pointer as before at index 1. After the link is removed, the listing must equal the first one again. I compare pointers rather than names, because a board that was needlessly read again would have the same name. I take the count from the first listing, so the test does not depend on how many boards that fixture folder holds.

For the duplicate, I continue from the state the test already reaches. With the first file gone, `getBoardFile()` gives the second folder's path; once `addPlainBoard("p")` restores the first file and the repository reloads, it must give the first folder's path, still with one board listed. I do not check the message count there, since whether the duplicate warning is due again is a separate question.

@@ -31,6 +31,25 @@
     pinNames(boards.at(0));  // a pin file read, unchanged since
     reload();
     EXPECT_EQ(listedBoards(), boards);
+}
+
+// A board file added to or removed from one folder leaves the boards of the other alone.
+TEST(Reload, BoardsThatComeAndGoLeaveTheOthers) {
+    ScratchRepo scratch;
+    RepoPaths repo(fixture("good/beta.org") + " " + scratch.dir().string());
+    const std::vector<HBOBoard*> before = listedBoards();
+    ASSERT_FALSE(before.empty());
+    fs::create_directories(scratch.dir() / "alpha");
+    fs::create_symlink(fixture("good/acme.com/alpha/1.0/board.xml"), scratch.dir() / "alpha" / "board.xml");
+    reload();
+    std::vector<HBOBoard*> grown = listedBoards();
+    ASSERT_EQ(grown.size(), before.size() + 1);
+    EXPECT_EQ(grown[0]->getName(), "acme.com:alpha:1.0");  // first by name
+    grown.erase(grown.begin());
+    EXPECT_EQ(grown, before);
+    fs::remove(scratch.path("alpha/board.xml"));
+    reload();
+    EXPECT_EQ(listedBoards(), before);
 }
 
 TEST(Reload, BoardFileRepairedAtOnceIsReadAgain) {
@@ -119,6 +138,10 @@
     reload();
     ASSERT_EQ(listedBoards().size(), 1u);
     EXPECT_EQ(listedBoards()[0]->getBoardFile(), second.path("p/board.xml"));
+    first.addPlainBoard("p");  // back again, and the earlier one as before
+    reload();
+    ASSERT_EQ(listedBoards().size(), 1u);
+    EXPECT_EQ(listedBoards()[0]->getBoardFile(), first.path("p/board.xml"));
 }
 
 // A folder that can no longer be read warns at the reload, once; run in a
